When a copy's offset has moved by exactly the step but in the opposite direction, the shift check reports it like any other wrong amount. The message should say that the step was reversed, because that points straight to a sign mistake. Other verdicts should keep their wording.

When the offset found in the copy is not the expected one, ShiftVerdict reports the found offset, the expected offset and, in parentheses, how far the offset moved. That is complete as arithmetic, but the message never relates the movement to the step. A copy whose step was subtracted instead of added is a recognisable mistake, yet the reader has to notice that the amount is the negated step, and the step itself does not appear in the message.

Take step 1000 and a module offset of 500. If the copy holds -500, the present text ends with "offset -500, expected 1500 (moved by -1000)". I want it to end with "offset -500, expected 1500 (moved by -1000, the step reversed)". If the copy holds 1400 instead, the ending is "offset 1400, expected 1500 (moved by 900)" both before and after, since 900 is not the opposite of 1000.

I put the wording into a small helper beside Records, because that is where this code already keeps its phrase building, and ShiftVerdict then only supplies the difference and the step. The remark goes after the number inside the parentheses, so the found offset, the expected offset and the amount all stay in the message. Replacing the amount with the remark would be shorter, but it would drop a figure that the reader may want to check. The klono-dump tool already passes the step to ShiftVerdict, so the signature can stay as it is.

Two edge cases matter. The lowest 32-bit step has no 32-bit opposite, so the step has to be widened to 64 bits before it is negated. With step 0 the opposite is also 0, but an offset that moved by 0 is then the expected one and ShiftVerdict returns an empty string first, so the remark cannot appear. A test should pin the reversed message for a positive and a negative step, the plain message for 900 against 1000, and the lowest step with a module offset of -1 and a copy offset of 2147483647.

@@ -39,6 +39,16 @@
 // "1 record", "2 records".
 std::string Records(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// How far an offset moved where a move by step was expected: "moved by 900". The same distance the
+// other way gets a remark, since it points to a step applied with the wrong sign.
+std::string Moved(std::int64_t difference, std::int32_t step) {
+  std::string text = "moved by " + std::to_string(difference);
+  // Widened before negating, as the lowest step has no 32-bit opposite. Step 0 needs no check of
+  // its own, because a difference of 0 is then the expected one and does not get here.
+  if (difference == -std::int64_t{step}) text += ", the step reversed";
+  return text;
 }
 
 // Right-aligns; text wider than its column is kept whole, which also keeps the subtraction from
@@ -124,12 +134,13 @@
   if (a == nullptr) return where + "past the end of the module";
   if (!SameBesidesOffset(a, b)) return where + "bytes other than the offset differ";
   const std::int64_t found = LoadOffset(b);
-  // With step 1000, offset 500 is expected at 1500; finding 1400 reports "moved by 900".
+  // With step 1000, offset 500 is expected at 1500; finding 1400 reports "moved by 900", and
+  // finding -500 reports "moved by -1000, the step reversed".
   const std::int64_t expected = std::int64_t{LoadOffset(a)} + step;
   if (found == expected) return "";
-  const std::string moved = std::to_string(found - LoadOffset(a));
+  const std::string moved = Moved(found - LoadOffset(a), step);
   return where + "offset " + std::to_string(found) + ", expected " + std::to_string(expected) +
-         " (moved by " + moved + ")";
+         " (" + moved + ")";
 }
 
 }  // namespace klono
